When a stage score file holds a whole number too large or too small for 32 bits, the error says it "is not an integer", which is wrong and sends the person fixing the file looking for a typo. The error should say the number is out of range. Such a file is still rejected, and text that is not a number keeps its present message.

ParseInt32 returns a bool, true only when std::from_chars reports no error and consumes the whole part. Two different failures therefore become the same false: text that is not a number, and a well-formed number that does not fit in int32_t. The loop over the four parts has only one sentence for both. For the line "1,3000000000,0,1" the error ends in "3000000000" is not an integer, although the value plainly is one; the real trouble is its size.

std::from_chars already tells the cases apart through ec, so the smallest step is to let ParseInt32 return a three-way result and have the loop choose the ending of the message. The alternative of parsing into a wider type and comparing limits would only move the boundary: a long enough run of digits would overflow that type too and bring the same question back. I keep the line number and the quoted part in front, and I still clear the records and return, because a value that cannot be stored must reject the text as it does now.

The order of the checks matters. On overflow, std::from_chars still moves its end pointer past all the digits, so "99999999999x" comes back with result_out_of_range and an unread "x". That part is not an integer, so I test for leftover characters before I look at the range. An empty part, as in "7,,3,4", and a lone "+" also stay in the not-an-integer case.

With the new lines, "1,3000000000,0,1" gives "3000000000" is outside the 32-bit integer range, while "2,9,x,1" gives "x" is not an integer exactly as before. A test should pin both sentences, the same range message for "-3000000000", and the mixed part "99999999999x". The limits 2147483647 and -2147483648 should still be accepted. Anything that matches the old sentence for an oversized number would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -11,11 +11,16 @@
 
 namespace {
 
-bool ParseInt32(std::string_view s, int32_t& value) {
+enum class IntParse { kOk, kNotInteger, kOutOfRange };
+
+IntParse ParseInt32(std::string_view s, int32_t& value) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return IntParse::kNotInteger;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
+  // On overflow `end` still lies past the last digit, so "99999999999x" is seen here as not an
+  // integer and not as one out of range.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return IntParse::kNotInteger;
+  return ec == std::errc::result_out_of_range ? IntParse::kOutOfRange : IntParse::kOk;
 }
 
 }  // namespace
@@ -56,10 +61,14 @@
       std::array<int32_t, 4> values{};
       for (size_t i = 0; i < 4; ++i) {
         // "7,,3,4" has four parts, so its empty second part is an error and not a skipped piece.
-        if (!ParseInt32(parts[i], values[i])) {
+        const IntParse parsed = ParseInt32(parts[i], values[i]);
+        if (parsed != IntParse::kOk) {
           result.records.clear();
           result.error = "map/maps line " + std::to_string(line_number) + ": \"" +
-                         std::string(parts[i]) + "\" is not an integer";
+                         std::string(parts[i]) +
+                         (parsed == IntParse::kOutOfRange
+                              ? "\" is outside the 32-bit integer range"
+                              : "\" is not an integer");
           return result;
         }
       }
